When a first chunk is resent by itself, its mode byte is `kModeResentFirstChunk`, which does not say whether the file is voice. The check for a repeated offer reads that as "not voice". So when the sender of a plain voice message we already have resends its first chunk this way, the chunk is not recognised as the same file. An ordinary plain file in the same situation is recognised.

Please make `IsOfferOf` accept such a resent first chunk for plain voice messages too, when size, chunk count and name match. Sealed files must still not match it, and results for other mode bytes must stay the same.

`IsOfferOf` decides whether a first chunk offers a file we already hold. It compares the size, the chunk count, the sealed flag, the voice flag and the bare name. The two flags come from the chunk's mode byte through `transfer::IsSealedMode` and `transfer::IsVoiceMode`, and each result must equal the flag in the `FinishedFile`. That works for the four ordinary modes, because each of them states both facts.

The fifth value, `kModeResentFirstChunk` (0xAA), is different. The sender uses it when it resends a single chunk, and both mode helpers return false for it. For sealing, false is a true answer, because a sealed transfer is resent only through batches, so a single-chunk resend always belongs to a plain one. For voice, false only means that the byte does not say. The present comparison cannot tell "not voice" from "not stated", so it refuses a resent first chunk whenever the record has `Voice` set.

Take a plain voice message of 5,000 bytes in 5 chunks, sent as "note.wav". Its record has `Sealed` false, `Voice` true and `SentName` "note.wav". A resent first chunk arrives with the same size, count and name, and `Mode` 0xAA. Under the present lines the sealed comparison is false == false and passes, but the voice comparison is false == true, so the result is false. With the new check, 0xAA requires only that the file is not sealed, so the result is true. If the same file were not voice, the present lines would already return true, and they still do.

The chunk handler uses `IsOfferOf` both when it considers repeating a receipt and when it looks at a first chunk whose file is already saved. With a false answer, it probably treats the resent chunk as something other than the file we have, which is the wrong road for a voice message that is safely saved. I still have to check what each branch does next, but both questions are "is this the same file?", and for this chunk the right answer is yes.

I put the mode comparison into a small file-local function, `IsModeOf`, because the special case needs a branch and an explanation that do not fit inside one long boolean expression. The other obvious place is `IsVoiceMode` itself, but making it true for 0xAA would be wrong: a resent chunk of an ordinary file is not voice, and other users of that helper would get a different answer. Dropping the voice comparison altogether would be simpler, but a mode of 0 or 3 does state whether the file is voice, and that information should keep separating two files of the same name and size.

The sealed side stays strict. For a sealed voice message, 0xAA gives false today because the sealed flags differ, and `IsModeOf` also returns false there because it requires `!file.Sealed`. I do not want 0xAA to act as a wildcard for both flags: no sealed transfer is resent that way, so a match with a sealed record would claim something the protocol does not do. Any mode byte other than 0xAA goes through the same two comparisons as before.

With the mode check in its own function, I split the rest of `IsOfferOf` into early returns, the same shape that `IsOfferOfRestored` has. The conditions are the same ones in the same order: first chunk, size, non-negative count before the unsigned cast, equal count, mode, non-empty sent name and equal bare name. None of them has a side effect, so only the mode result can differ. The signature does not change either, so callers compile as they do now.

Accepting a chunk that does not state the voice flag makes the match a little weaker, so I considered what still guards it. Size, chunk count and sent name must all be equal. `IsFromFinishedFilesPeer` checks the source address separately. A resent chunk carries a sender UID of 0, and that function already lets a zero UID pass once the address matches, so nothing has to change there except a comment that says where such chunks come from. One limit remains: the voice flag in the record comes from the transfer, so if a transfer itself began with a resent first chunk, its record probably says not voice. The record has no field that would reveal this, and I leave that case alone.

Records restored from disk need no new logic. `RestoredFinishedFile` leaves `Sealed` and `Voice` at their default of false, and `PeerIp` stays 0, so `IsFromFinishedFilesPeer` never accepts them. They are matched by `IsOfferOfRestored`, which does not look at the mode. I note this beside the restored record, so that nobody later reads those two false flags as facts about the file.

A test should build a record with `Voice` set and `Sealed` clear, offer it a first chunk with mode 0xAA and equal size, count and name, and expect true. Beside it belong a sealed voice record with the same 0xAA chunk, expecting false, and the plain voice record with `kModePlainFile`, also expecting false, so that the voice comparison stays in force for ordinary modes. Two further cases, 0xAA with a different size and 0xAA with a different name, should both give false, which shows that the resend mark relaxes the voice flag and nothing else.

@@ -2,8 +2,9 @@
  * Builds finished-file records, either from an arriving transfer at its hand-over or from a
  * restored record. It then checks incoming chunks against them: whether a chunk comes from the
  * file's sender, whether a first chunk offers the same file again, and whether a later chunk is
- * its last. Restored records carry no sender address, so they are matched by FileID, nickname,
- * saturated size and saved name instead.
+ * its last. A first chunk resent by itself has a mode byte that does not tell whether the file is
+ * voice, so the voice flag is not compared for it. Restored records carry no sender address, so
+ * they are matched by FileID, nickname, saturated size and saved name instead.
  */
 #include "transfer/FinishedFile.h"
 
@@ -11,12 +12,28 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Whether the mode byte of a first chunk agrees with the way the file was sent.
+bool IsModeOf(const FinishedFile& file, std::uint8_t mode)
+{
+    // A single-chunk resend puts its own mark in place of the mode. Only plain transfers are
+    // resent that way (sealed ones go through batches), so the mark rules a sealed file out, but
+    // it does not tell a voice message from any other file.
+    if (mode == transfer::kModeResentFirstChunk)
+        return !file.Sealed;
+    return transfer::IsSealedMode(mode) == file.Sealed && transfer::IsVoiceMode(mode) == file.Voice;
+}
+
+} // namespace
+
 FinishedFile FinishedFileOf(const IncomingTransfer& transfer)
 {
     FinishedFile file;
     file.FileID = transfer.FileID;
     file.FileSize = transfer.FileSize;
     file.TotalChunks = transfer.TotalChunks;
+    // Sealed and Voice are what IsModeOf compares the mode byte of a repeated offer with.
     file.Sealed = transfer.Encrypted != 0;
     file.Voice = transfer.Voice != 0;
     file.SentName = transfer.FileName;
@@ -38,6 +55,8 @@
     file.SenderNick = nick;
     file.FileSize = size;
     file.TotalChunks = 1;
+    // Sealed and Voice stay false because the mode is not known here; IsOfferOfRestored does not
+    // compare it, so a resent first chunk needs no special case there.
     return file;
 }
 
@@ -45,7 +64,8 @@
                              std::uint32_t sourceAddress)
 {
     // A restored record (address 0) never matches here; a UID is compared only when both the chunk
-    // and the record have one.
+    // and the record have one. A chunk of a single-chunk resend has none, so its address alone
+    // decides.
     if (file.PeerIp == 0 || sourceAddress != file.PeerIp)
         return false;
     const double uid = OwnerUid(file.PeerUid, file.SenderUid);
@@ -54,12 +74,16 @@
 
 bool IsOfferOf(const FinishedFile& file, const transfer::FileChunkDatagram& first, const QString& name)
 {
-    // TotalChunks is checked to be non-negative before the unsigned cast; an empty SentName never
-    // matches.
-    return first.First && first.FileSize == file.FileSize && file.TotalChunks >= 0
-           && first.TotalChunks == std::uint32_t(file.TotalChunks)
-           && transfer::IsSealedMode(first.Mode) == file.Sealed && transfer::IsVoiceMode(first.Mode) == file.Voice
-           && !file.SentName.isEmpty() && BareFileName(name) == file.SentName;
+    if (!first.First || first.FileSize != file.FileSize)
+        return false;
+    // TotalChunks is checked to be non-negative before the unsigned cast.
+    if (file.TotalChunks < 0 || first.TotalChunks != std::uint32_t(file.TotalChunks))
+        return false;
+    // A resent first chunk passes for a plain voice message as for any other plain file.
+    if (!IsModeOf(file, first.Mode))
+        return false;
+    // An empty SentName never matches.
+    return !file.SentName.isEmpty() && BareFileName(name) == file.SentName;
 }
 
 bool IsLastChunkOf(const FinishedFile& file, const transfer::FileChunkDatagram& later)
